Working with a window's system menu costs more than it should. Each call to `system_menu` searches the widget's children from the oldest, so in a dialog full of controls it usually passes them all before reaching the menu. Reading or setting the state of an item we made then goes through a dynamic property, which Qt finds by comparing names. Code that handles the menu item by item pays both costs every time. Please make both steps cheaper, while menus, item states, check marks and greying stay exactly as callers get them today.

Two lookups dominate the small operations on a system menu. The first is in `system_menu`, which calls `findChild<QMenu*>` with `kMenuName` and `Qt::FindDirectChildrenOnly`. The second is the item state, which `menu_item_state` and `set_menu_item_state` keep in the dynamic property named by `kStateProperty`. Neither is expensive once, but the program's menu functions address items by position and read or set one state at a time, so a loop over the items probably repeats both lookups for every item.

`findChild` walks the children in the order they were added. The menu is made on first use, so it normally comes after the controls that a dialog was built with. That makes the present order nearly the worst one. For a widget with 40 controls and a menu added after them, the present search tests those 40 children before it gets to the menu. Searching from the newest child finds the menu at the first step.

The order is safe to reverse because `system_menu` only makes a menu when the search has found none, so there is one menu with that name to find, whichever end the search starts from. I keep the object name and still look only at direct children. I also cast each child to `QMenu` before I compare any name, so a button or an edit costs only a failed cast. If controls are added after the menu was made, the search passes those first and still arrives at the same menu.

Remembering the menu pointer would be quicker still, but it needs somewhere to live and some way to notice that the widget is gone. The comment at the top says that nothing is stored here between calls, and I want that to stay true. Searching from the other end gets most of the benefit without any lifetime question.

For the state, a dynamic property is an awkward home for one `uint32_t`. `property` and `setProperty` first check the name against the properties declared by the action's class, then against the dynamic names, and the value is wrapped in a `QVariant` on the way. The actions are created in this code anyway, so they can be a small `QAction` subclass, `MenuItem`, with the state as a plain member. The state still lives in the action and goes away with it, so only the wording about a property in the top comment has to change.

`QAction::setData` looks like a simpler slot, but I reject it for two reasons. It sends a change notification to the menu whenever the value differs, which adds work, and other code might use that slot for something of its own. `MenuItem` needs no signals or properties, so it goes without `Q_OBJECT`, and the public functions recognise it with `dynamic_cast`. They still take and return `QAction*`, so no caller has to change.

That leaves actions that were not created here, for example one that Qt makes itself for a submenu. Today such an action reads as 0 until a state is set, and afterwards gives back what was set. I keep the property as the fallback for exactly those actions, so both answers stay the same. A separator made here starts with `kMenuSeparator` in the member, and a later call can still overwrite that number without touching the separator's look, as now.

The click handler needs care. Qt flips a checkable item before `triggered` arrives, and the handler puts the mark back by setting the stored state again. It would be tempting to return early when the new state equals the stored one, but if the handler went through that path, the flipped mark would stay. I therefore leave out such a shortcut and move the part that sets the look into `show_state`, which always applies it. Qt's own setters return early when their value does not change, so little is lost.

Take an item with state 0x0009. Today the property holds 9, and the item is checkable, checked and disabled. With the member, `menu_item_state` returns 9 and the three flags are the same. For an item with state 0x0008, a click makes Qt clear the mark; the handler then applies 8 and the mark returns, both before and after the change. The difference is that the handler reads the member directly and does no lookup by name.

Tests should pin down results, not timings. Two calls to `system_menu` should return the same pointer, also when controls are added to the widget between them. States 0, 0x0001, 0x0008 and 0x0009 should read back unchanged with the matching check mark and enabled flag, and triggering a checked item should leave it checked. A plain `QAction` given a state should read it back too, since that covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's system menu and turns a chosen item into a SystemCommand event, with a default
  * action when no handler answers it. The menu is kept as a named child of the window's widget and
- * each item's state as a property on its action, so nothing is stored here between calls. A choice
- * runs through handle_event to system_command.
+ * each item's state in its action, so nothing is stored here between calls. A choice runs through
+ * handle_event to system_command.
  */
 #include "window/system_menu.h"
 
@@ -19,7 +19,37 @@
 namespace {
 
 constexpr const char* kMenuName = "tilomat_system_menu";
+// Holds the state of an action that is no MenuItem because it was not made here.
 constexpr const char* kStateProperty = "tilomat_menu_state";
+
+// An action made here. The state is a plain member because a dynamic property is found by
+// comparing names, on every read and every write.
+struct MenuItem : QAction {
+    using QAction::QAction;
+
+    uint32_t state = 0;
+};
+
+// The menu made earlier for the widget, or null. The newest child is tried first: the menu is made
+// on first use, so it usually comes after all the controls.
+QMenu* find_system_menu(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* menu = qobject_cast<QMenu*>(*child);
+        if (menu != nullptr && menu->objectName() == QLatin1String(kMenuName)) return menu;
+    }
+    return nullptr;
+}
+
+// Makes the item look as the state says, whatever it looks like now.
+void show_state(QAction* item, uint32_t state) {
+    if (item->isSeparator()) return;
+    // An item without the mark is not even checkable, so Qt has nothing to flip on a click. State
+    // 0x0009 gives a marked item that cannot be chosen.
+    item->setCheckable((state & kMenuChecked) != 0);
+    item->setChecked((state & kMenuChecked) != 0);
+    item->setEnabled((state & (kMenuGrayed | kMenuDisabled)) == 0);
+}
 
 // Unanswered, the usual commands do what their names say.
 void system_command(Window& window, uint16_t id) {
@@ -40,7 +70,7 @@
 QMenu* system_menu(Window& window) {
     if (!has_system_menu(window)) return nullptr;
     QWidget* widget = window.widget();
-    if (auto* menu = widget->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly)) return menu;
+    if (QMenu* menu = find_system_menu(widget)) return menu;
     auto* menu = new QMenu(widget);
     menu->setObjectName(kMenuName);
     menu->addAction(
@@ -61,11 +91,12 @@
 }
 
 QAction* new_menu_item(QMenu* menu, const QString& text, uint16_t id, uint32_t state) {
-    auto* item = new QAction(text, menu);
-    set_menu_item_state(item, state);
+    auto* item = new MenuItem(text, menu);
+    item->state = state;
+    show_state(item, state);
     QObject::connect(item, &QAction::triggered, item, [item, menu, id] {
         // Qt flips a checkable item on its own; the program decides the mark.
-        set_menu_item_state(item, menu_item_state(item));
+        show_state(item, item->state);
         handle_event([&] {
             // Looked up when the item is chosen, not when it is made, so an item whose widget no
             // longer has a window does nothing.
@@ -76,24 +107,24 @@
 }
 
 QAction* new_menu_separator(QMenu* menu) {
-    auto* item = new QAction(menu);
+    auto* item = new MenuItem(menu);
     item->setSeparator(true);
-    item->setProperty(kStateProperty, kMenuSeparator);
+    item->state = kMenuSeparator;
     return item;
 }
 
 uint32_t menu_item_state(const QAction* item) {
+    if (const auto* made_here = dynamic_cast<const MenuItem*>(item)) return made_here->state;
     return item->property(kStateProperty).toUInt();
 }
 
 void set_menu_item_state(QAction* item, uint32_t state) {
-    item->setProperty(kStateProperty, state);
-    if (item->isSeparator()) return;
-    // An item without the mark is not even checkable, so Qt has nothing to flip on a click. State
-    // 0x0009 gives a marked item that cannot be chosen.
-    item->setCheckable((state & kMenuChecked) != 0);
-    item->setChecked((state & kMenuChecked) != 0);
-    item->setEnabled((state & (kMenuGrayed | kMenuDisabled)) == 0);
+    if (auto* made_here = dynamic_cast<MenuItem*>(item)) {
+        made_here->state = state;
+    } else {
+        item->setProperty(kStateProperty, state);
+    }
+    show_state(item, state);
 }
 
 }  // namespace tilomat
